In the mixer setup dialog, a stored startup preset or quick-control channel that no longer exists cannot be cleared directly. The chooser falls back to its first entry, but choosing that entry does nothing, and the outdated value goes back to the machine on Close. Choosing the entry already shown in the startup chooser or a channel chooser should store it, while loading the dialog must still store nothing.

The startup chooser and the channel chooser of each control row reach the working copy through one signal, `currentIndexChanged`. That signal fires only when the index moves. In `reloadControls` a stored block that `findPar` does not find, or that `findData` does not find among the items, leaves the index where it was, so the row shows "None" while its id stays in `m_copy`. The user sees "None", chooses "None" to make sure, and no slot runs, because the index has not moved. The only way out is to pick some other channel first and then go back. The startup chooser is connected in the same way. It probably falls back to "Last used preset" when the stored file is not in its list, so it has the same trap.

`QComboBox::activated` is the signal that fits, because it fires whenever the user chooses an item, even the current one. It cannot simply replace `currentIndexChanged`, since `setCurrentIndex` from code does not emit it, and the tests drive the channel choosers exactly that way. I therefore connect both signals to the same slot, in a small helper that both choosers use. I also consider dropping an outdated value while the rows are built, but that would discard a stored channel merely because no model is loaded yet. The existing comment says that the id stays until the row's channel is changed, and I keep that caution: only a deliberate choice removes the value.

Take a row whose `controlName0` is 57 when the model has no block 57. Today the chooser shows "None", choosing "None" emits no `currentIndexChanged`, and `controlName0` is still 57 afterwards. With both signals connected, the same choice calls `channelChanged`, which should store 0 for the name and for the volume id. For a row that shows an existing channel with id 12, choosing that channel again should store 12 again, so nothing is lost.

When the user picks a different item, both signals fire and the slot runs twice. That is harmless as long as the slots only write values derived from the current item, which I take to be the case for `channelChanged` and `startupPresetChanged`. `channelChanged` finds its row through `sender()`, which is the combo box for either signal, so the helper has to connect the box directly to the slot and not go through a lambda. Both connections are made after the stored choice is selected, so loading still writes nothing back. Without a model, choosing "None" now clears the stored channel too, which is what the user asks for by choosing it.

A test should store an id that the model lacks, check that the row shows "None" and that the working copy still holds the id, then emit `activated(0)` on the chooser and expect `controlName0` and `controlId0` to be 0. A second test should do the same for `startPreset` with an unknown file name and expect an empty string. The existing checks that use `setCurrentIndex` cover the other signal.

@@ -50,6 +50,16 @@
 {
     MachineContext* c = MachineContext::instance();
     return c ? qobject_cast<DspParContainer*>(c->dspContainer()) : nullptr;
+}
+
+// Runs slot when the box's index changes and also when the user chooses the entry already shown.
+// The second case matters when the stored value is gone from the list: the box then shows its first
+// entry without that entry being stored, and choosing it does not change the index. A choice that
+// does change the index runs slot twice, so slot must only store what the box shows.
+void connectChoice(QComboBox* box, MixerSetupDialog* dialog, void (MixerSetupDialog::*slot)(int))
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, slot);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), dialog, slot);
 }
 }  // namespace
 
@@ -113,8 +123,7 @@
     fillStartupList();
     // Connected after the list is filled and its index chosen, so loading does not write
     // startPreset into the copy.
-    connect(ui->startupComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MixerSetupDialog::startupPresetChanged);
+    connectChoice(ui->startupComboBox, this, &MixerSetupDialog::startupPresetChanged);
     ui->autoPowerCheckBox->hide();
     reloadControls();
 }
@@ -201,7 +210,7 @@
         // The item of the stored block itself: channels may share a name.
         const int stored = m_copy.value(QStringLiteral("controlName%1").arg(i), 0).toInt();
         // A stored block that no longer exists leaves "None" shown. Its id stays in the copy until
-        // the row's channel is changed.
+        // the user chooses an entry in the row; choosing the "None" already shown clears it.
         if (stored != 0 && model && model->findPar(quint16(stored))) {
             // Wrapped to 16 bits, as for findPar: a stored 65537 looks for id 1.
             const int index = channel->findData(int(quint16(stored)));
@@ -209,7 +218,7 @@
                 channel->setCurrentIndex(index);
         }
         // Connected after the stored choice is set, so loading does not write it back.
-        connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MixerSetupDialog::channelChanged);
+        connectChoice(channel, this, &MixerSetupDialog::channelChanged);
         ui->controlsLayout->addWidget(channel, i, 0);
 
         auto* option = new QComboBox(ui->scrollAreaWidgetContents_3);
